The window screenshot tests check the first picture, but hardly check what happens when only part of it is redrawn. They should cover a blit that updates only its own rectangle, a batch that stays off the screen until the frame ends, a rectangle reaching past the buffer, a cleared buffer, and a palette change that repaints the whole picture only once. These cases, and the expose and palette checks, should run for standard DIBs, off-screen pictures and direct drawing at one and two times the size, and for interlaced drawing. The full-screen test should also blit a small rectangle. A mismatch should report the expected colour.

The player normally redraws small parts of a picture, so a display that repaints too much, too little or too early is a realistic fault. The palette test comes closest to this today: it draws a four by four rectangle. But it sets a palette in the same step, so the expected result is the whole picture. A display that ignored the rectangle and always drew everything would pass that check.

The declarations in display.h already say what partial drawing must do. `VidzoDisplayBlit` shows the given rectangle and clips it to the buffer. During a frame the rectangle joins the batch, and `VidzoDisplayEndFrame` draws what was collected. `VidzoDisplayClear` fills the buffer without showing it. A palette change makes the next blit draw everything. Each of these can be checked with a screenshot, so I can write the expectations from the contract and do not have to guess at the drawing code.

The second need is even coverage. The expose test runs two types, standard DIBs at the picture's size and interlaced direct drawing at twice the size. The palette test runs three types, all with a stretch of 0, 0. Both derive the colour mask from `display_->Blitter` after opening. If direct drawing were silently not in use, the expose test would compare exact colours, expect no black rows, and still pass under the interlaced type. I want the expectation stated in advance and not inferred from the result.

So I describe each way of showing the picture in one table, `kModes`: the type with its request bits, the scale, the mask and whether odd rows are black. It has seven entries: standard DIBs, the off-screen picture and direct drawing at scales 1 and 2, and interlaced drawing at scale 2. `ShowIn` opens one of them and asserts that a blitter exists exactly when the entry's mask is `kRgb565`. It also stops on a fatal failure inside `Show`, so a display that fails to open is not dereferenced afterwards.

Smoothed drawing stays out of the table. It mixes neighbouring colours, so a comparison that requires every window pixel to match a covered frame pixel does not fit it. I also leave out fractional scales. There, the edge of a rectangle can fall inside a window pixel, and the header does not say which side wins. At scales 1 and 2 each window pixel covers exactly one picture pixel, so the expected result is unambiguous.

Partial drawing needs a second picture that visibly differs from the first everywhere. I don't want to rely on `second_`, because the fixture promises it another palette but says nothing about different indices. Instead, `Changed` gives each pixel the value of the next pixel in the frame whose colour differs under `kRgb565`. It uses only indices the frame already contains, and the difference survives a 5-6-5 picture. The search wraps round and stops when it returns to its starting pixel, where an `EXPECT_NE` reports a frame with a single colour.

`WithRect` builds the expected screen: one frame with a rectangle taken from another. I prefer this to teaching `Mismatches` about rectangles. The existing comparison then checks the inside and the outside of the rectangle in one pass, and it keeps the handling of scale, mask and black rows in one place. Two nested calls describe a batch of two rectangles.

Take the blit case with the rectangle at 8, 12 of size 24 by 16 at scale 2. On the window it covers columns 16 to 63 and rows 24 to 55. Window pixel 16, 24 covers picture pixel 8, 12 and must show the changed colour, while window pixel 15, 24 covers picture pixel 7, 12 and must keep the old one. A display that repaints everything fails at the second pixel, and one that draws nothing fails at the first. Before the blit the screen must still match `frame_`, and after `VidzoWindowPaint` it must match the changed frame completely.

For the batch I take two separate rectangles and capture the screen between the blits and `VidzoDisplayEndFrame`. The display buffer record gives the batch capacity as at least 16, so two entries cannot fill it and force an early draw. After the end both rectangles must show and the area between them must not, which also rules out drawing their bounding box. One more blit then checks that immediate drawing has returned.

The clipping case asks for 32 by 24 pixels at 48, 36 in a buffer of 64 by 48. Only 16 by 12 of them lie inside, and that corner is what must change. Source and destination are the same position in every rectangle here, so the clipped area is clear. For the clear, I fill with the index of the frame's first pixel, expect the old picture until a blit, then one rectangle of that colour, then the whole window in it.

The palette case sets the frame's own palette again. By the header this still requests a full repaint, and the colours stay comparable. The first small blit must show the whole changed buffer. After the original frame is put back, a second blit of the same rectangle must affect only that rectangle. This catches a repaint request that is never cleared, which the present palette test would not notice.

Full screen behaves differently: for the buffered types any blit shows the whole buffer and returns `VIDZO_DISPLAY_BLIT_WHOLE`. The current check blits the whole picture, so it cannot tell that apart from a correct partial draw. I put the changed frame in the buffer, blit four by four pixels and compare the same 128 by 408 area again. The rows below the picture still hold colour 0, so the expected buffer is the changed pixels extended to 204 rows. The existing border checks then run on the screen after this second blit.

The failure text also needs a small improvement. Today a wrong pixel reads, for example, "pixel 16,24 is 3050a0", which does not say whether the old or the new picture was expected there. With partial drawing that is the first question, so the message becomes "pixel 16,24 is 3050a0, not 80c040". When a window pixel covers several frame pixels I report the first one, and for a row that must be black the expected value is 0. What counts as a mismatch does not change.

Moving the expose and palette tests to the table keeps the combinations they have now, because each one is an entry, with a scale of 1 standing for the buffer size. The cost is more restarts of video, seven per test, and each gives a clean window. The retry loop of the expose test stays as it is and only takes its mask and row rule from the mode.

@@ -17,6 +17,30 @@
 // How a screenshot pixel is compared with the palette colour.
 constexpr std::uint32_t kExact = 0xFFFFFF;
 constexpr std::uint32_t kRgb565 = 0xF8FCF8;  // what survives a 5-6-5 picture
+
+// A way of showing the picture in the window whose screenshots can be
+// compared pixel by pixel. (Smoothed drawing is not one: it mixes colours.)
+struct Mode {
+  const char* name;
+  std::uint32_t type;   // with its request bits
+  std::uint32_t scale;  // window size / picture size
+  std::uint32_t mask;   // kRgb565 for direct drawing, else kExact
+  bool black_odd_rows;
+};
+constexpr Mode kModes[] = {
+    {"standard DIBs", VIDZO_DISPLAY_DIB, 1, kExact, false},
+    {"standard DIBs doubled", VIDZO_DISPLAY_DIB, 2, kExact, false},
+    {"off-screen picture", VIDZO_DISPLAY_DIBSECTION | VIDZO_DISPLAY_NO_DIRECT, 1, kExact, false},
+    {"off-screen picture doubled", VIDZO_DISPLAY_DIBSECTION | VIDZO_DISPLAY_NO_DIRECT, 2, kExact, false},
+    {"direct drawing", VIDZO_DISPLAY_DIBSECTION, 1, kRgb565, false},
+    {"direct drawing doubled", VIDZO_DISPLAY_DIBSECTION, 2, kRgb565, false},
+    {"direct drawing interlaced", VIDZO_DISPLAY_DIBSECTION | VIDZO_DISPLAY_INTERLACED, 2, kRgb565, true},
+};
+
+// A rectangle in picture pixels.
+struct Rect {
+  std::uint32_t x, y, width, height;
+};
 
 class Screen : public ::testing::Test {
  protected:
@@ -80,6 +104,13 @@
     VidzoDisplayBlit(display_, nullptr, 0, 0, 0, 0, 64, 20);
     VidzoDisplayBlit(display_, nullptr, 0, 20, 0, 20, 64, 28);
     VidzoDisplayEndFrame(display_);
+  }
+
+  // Show in one of the modes; direct drawing must be in use exactly when the
+  // mode says so.
+  void ShowIn(const Mode& mode) {
+    ASSERT_NO_FATAL_FAILURE(Show(mode.type, 64 * mode.scale, 48 * mode.scale));
+    ASSERT_EQ(display_->Blitter != nullptr, mode.mask == kRgb565);
   }
 
   std::vector<std::uint32_t> Shot() {
@@ -117,11 +148,50 @@
             for (std::uint32_t x = x0; x <= x1 && !ok; ++x)
               ok = (display_test::ColourOf(f, f.pixels[y * f.width + x]) & mask) == (actual & mask);
         }
-        if (!ok && ++bad <= 3 && report)
-          ADD_FAILURE() << "pixel " << wx << "," << wy << " is " << std::hex << actual;
+        if (!ok && ++bad <= 3 && report) {
+          // Of several covered frame pixels the first stands for all.
+          const std::size_t first = std::size_t(wy * f.height / wh) * f.width + wx * f.width / ww;
+          const std::uint32_t wanted =
+              black_odd_rows && wy % 2 == 1 ? 0u : display_test::ColourOf(f, f.pixels[first]);
+          ADD_FAILURE() << "pixel " << wx << "," << wy << " is " << std::hex << actual << ", not " << wanted;
+        }
       }
     }
     return bad;
+  }
+
+  // Expects the window to show the frame the way the mode shows it.
+  void ExpectShown(const Frame& f, const Mode& mode) {
+    EXPECT_EQ(Mismatches(Shot(), f, mode.mask, mode.black_odd_rows), 0);
+  }
+
+  // Blits the rectangle to its own place in the picture.
+  std::uint32_t Blit(const Rect& r) {
+    return VidzoDisplayBlit(display_, nullptr, r.x, r.y, r.x, r.y, r.width, r.height);
+  }
+
+  // The frame with every pixel in another of the frame's colours, one that
+  // differs even in a 5-6-5 picture.
+  static Frame Changed(const Frame& f) {
+    Frame changed = f;
+    const std::size_t count = f.pixels.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint32_t old = display_test::ColourOf(f, f.pixels[i]) & kRgb565;
+      std::size_t from = (i + 1) % count;
+      while (from != i && (display_test::ColourOf(f, f.pixels[from]) & kRgb565) == old)
+        from = (from + 1) % count;
+      EXPECT_NE(from, i) << "the frame has a single colour";
+      changed.pixels[i] = f.pixels[from];
+    }
+    return changed;
+  }
+
+  // `below` with the rectangle taken from `top`, a frame of the same size.
+  static Frame WithRect(Frame below, const Frame& top, const Rect& r) {
+    for (std::uint32_t y = r.y; y < r.y + r.height; ++y)
+      for (std::uint32_t x = r.x; x < r.x + r.width; ++x)
+        below.pixels[y * below.width + x] = top.pixels[y * top.width + x];
+    return below;
   }
 
   static std::unique_ptr<display_test::XServer> server_;
@@ -149,6 +219,14 @@
   buffer.pixels.resize(64 * 204, 0);
   const auto picture = display_test::Capture(server_->Name(), 256, 36, 128, 408);
   EXPECT_EQ(Mismatches(picture, buffer, kExact, 128u, 408u), 0);
+  // A small rectangle shows the whole buffer too.
+  const Frame changed = Changed(frame_);
+  display_test::PutFrame(display_, changed);
+  EXPECT_EQ(Blit({0, 0, 4, 4}), VIDZO_DISPLAY_BLIT_WHOLE);
+  buffer.pixels = changed.pixels;
+  buffer.pixels.resize(64 * 204, 0);
+  const auto after = display_test::Capture(server_->Name(), 256, 36, 128, 408);
+  EXPECT_EQ(Mismatches(after, buffer, kExact, 128u, 408u), 0);
   const auto screen = display_test::Capture(server_->Name(), 0, 0, 640, 480);
   ASSERT_EQ(screen.size(), 640u * 480u);
   for (const auto& [x, y] : {std::pair{0, 0}, {255, 100}, {384, 100}, {300, 35}, {300, 444}, {639, 479}})
@@ -221,6 +299,56 @@
   EXPECT_EQ(Mismatches(Shot(), frame_, kRgb565, true), 0);
 }
 
+TEST_F(Screen, ABlitChangesItsRectangleAndLeavesTheRest) {
+  const Frame changed = Changed(frame_);
+  const Rect rect{8, 12, 24, 16};
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    ASSERT_NO_FATAL_FAILURE(ShowIn(mode));
+    display_test::PutFrame(display_, changed);
+    ExpectShown(frame_, mode);  // in the buffer, not yet on the screen
+    EXPECT_EQ(Blit(rect), 0u);
+    ExpectShown(WithRect(frame_, changed, rect), mode);
+    // A paint brings the rest of the buffer.
+    VidzoWindowPaint(window_);
+    ExpectShown(changed, mode);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+  }
+}
+
+TEST_F(Screen, ABatchIsShownAtTheEndOfItsFrame) {
+  const Frame changed = Changed(frame_);
+  const Rect first{0, 8, 16, 12}, second{40, 28, 16, 16}, third{16, 8, 16, 12};
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    ASSERT_NO_FATAL_FAILURE(ShowIn(mode));
+    display_test::PutFrame(display_, changed);
+    VidzoDisplayBeginFrame(display_);
+    EXPECT_EQ(Blit(first), 0u);
+    EXPECT_EQ(Blit(second), 0u);
+    ExpectShown(frame_, mode);  // collected only
+    VidzoDisplayEndFrame(display_);
+    const Frame both = WithRect(WithRect(frame_, changed, first), changed, second);
+    ExpectShown(both, mode);
+    // After the frame a blit is drawn at once again.
+    EXPECT_EQ(Blit(third), 0u);
+    ExpectShown(WithRect(both, changed, third), mode);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+  }
+}
+
+TEST_F(Screen, ARectanglePastTheBufferIsClipped) {
+  const Frame changed = Changed(frame_);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    ASSERT_NO_FATAL_FAILURE(ShowIn(mode));
+    display_test::PutFrame(display_, changed);
+    EXPECT_EQ(Blit({48, 36, 32, 24}), 0u);
+    ExpectShown(WithRect(frame_, changed, {48, 36, 16, 12}), mode);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+  }
+}
+
 TEST_F(Screen, WindowPlacedAfterTheDisplayOpened) {
   for (uint32_t type :
        {VIDZO_DISPLAY_DIB, VIDZO_DISPLAY_DIBSECTION | VIDZO_DISPLAY_NO_DIRECT, VIDZO_DISPLAY_DIBSECTION}) {
@@ -232,12 +360,9 @@
 }
 
 TEST_F(Screen, AnExposedWindowIsPaintedAgain) {
-  for (uint32_t type : {VIDZO_DISPLAY_DIB, VIDZO_DISPLAY_DIBSECTION | VIDZO_DISPLAY_INTERLACED}) {
-    SCOPED_TRACE(type);
-    const uint32_t scale = type == VIDZO_DISPLAY_DIB ? 1 : 2;
-    Show(type, 64 * scale, 48 * scale);
-    const bool interlaced = display_->Blitter != nullptr;
-    const std::uint32_t mask = interlaced ? kRgb565 : kExact;
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    ASSERT_NO_FATAL_FAILURE(ShowIn(mode));
     int32_t x = 0, y = 0;
     VidzoWindowGetClientRect(window_, &x, &y, nullptr, nullptr);
     const auto covered = display_test::CoverAndUncover(server_->Name(), x, y, int(display_->WindowWidth),
@@ -249,7 +374,7 @@
     for (int tries = 0; tries < 200 && bad != 0; ++tries) {
       SDL_Delay(5);
       VidzoDispatchEvents();
-      bad = Mismatches(Shot(), frame_, mask, interlaced, false);
+      bad = Mismatches(Shot(), frame_, mode.mask, mode.black_odd_rows, false);
     }
     EXPECT_EQ(bad, 0);
     ASSERT_NO_FATAL_FAILURE(Restart());
@@ -270,17 +395,15 @@
 }
 
 TEST_F(Screen, PaletteChangesShow) {
-  for (uint32_t type :
-       {VIDZO_DISPLAY_DIB, VIDZO_DISPLAY_DIBSECTION | VIDZO_DISPLAY_NO_DIRECT, VIDZO_DISPLAY_DIBSECTION}) {
-    SCOPED_TRACE(type);
-    Show(type, 0, 0);
-    const std::uint32_t mask = display_->Blitter ? kRgb565 : kExact;
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    ASSERT_NO_FATAL_FAILURE(ShowIn(mode));
     // Only the palette changes: the realize repaints the whole picture.
     VidzoDisplaySetPalette(display_, second_.palette.data(), 0);
     EXPECT_EQ(VidzoDisplayRealize(display_), 256u);
     Frame recoloured = frame_;
     recoloured.palette = second_.palette;
-    EXPECT_EQ(Mismatches(Shot(), recoloured, mask), 0);
+    ExpectShown(recoloured, mode);
     // A new picture and palette in one frame: one small rectangle repaints all.
     display_test::PutFrame(display_, second_);
     VidzoDisplaySetPalette(display_, frame_.palette.data(), 0);
@@ -289,7 +412,42 @@
     VidzoDisplayEndFrame(display_);
     Frame back = second_;
     back.palette = frame_.palette;
-    EXPECT_EQ(Mismatches(Shot(), back, mask), 0);
+    ExpectShown(back, mode);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+  }
+}
+
+TEST_F(Screen, APaletteChangeRepaintsTheWholePictureOnce) {
+  const Frame changed = Changed(frame_);
+  const Rect rect{24, 16, 16, 8};
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    ASSERT_NO_FATAL_FAILURE(ShowIn(mode));
+    display_test::PutFrame(display_, changed);
+    VidzoDisplaySetPalette(display_, frame_.palette.data(), 0);
+    EXPECT_EQ(Blit(rect), 0u);
+    ExpectShown(changed, mode);
+    // The next blit is back to its rectangle.
+    display_test::PutFrame(display_, frame_);
+    EXPECT_EQ(Blit(rect), 0u);
+    ExpectShown(WithRect(changed, frame_, rect), mode);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+  }
+}
+
+TEST_F(Screen, AClearedBufferShowsWhereItIsBlitted) {
+  Frame cleared = frame_;
+  cleared.pixels.assign(frame_.pixels.size(), frame_.pixels[0]);
+  const Rect rect{16, 4, 32, 20};
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    ASSERT_NO_FATAL_FAILURE(ShowIn(mode));
+    VidzoDisplayClear(display_, frame_.pixels[0]);
+    ExpectShown(frame_, mode);
+    EXPECT_EQ(Blit(rect), 0u);
+    ExpectShown(WithRect(frame_, cleared, rect), mode);
+    EXPECT_EQ(Blit({0, 0, 64, 48}), 0u);
+    ExpectShown(cleared, mode);
     ASSERT_NO_FATAL_FAILURE(Restart());
   }
 }
